The dictionary benchmarks time filling and dropping a record, getting values and listing keys, but no row shows what it costs to give a new value to a key that already exists. Long-lived records are often used that way, and the cost can differ a lot from inserting. Please add rows for replacing the values of a filled record, with mixed types and with one type, and for raising stored numbers by one. They should use the same key counts and peers as the fill rows. The replacing rows should write values that really differ from the stored ones. The existing rows should keep their names and meaning.

The registered services are "fill and drop", its variant "of one type", "get" and "allKeys". The first two put keys into a record and throw the record away, and the last two leave the record as it is. None of them sets a key that the record already holds. That is a different operation: the container finds an entry and replaces its value, with no new node and no new copy of the key. A dictionary that is fast to fill may still be slow here, and the present table would not reveal it.

The obvious start is to call `fill` again on a record that is already full, because it visits the keys and picks the types in the way the other rows do. As it stands, though, `fill` always writes the same values: the position `i` as a number, or the one text `kText`. A second call would therefore store what is already there. An implementation that compares before it writes could skip the work, and the row would then measure something other than replacement.

So I give `fill` a last parameter, `round`, with the default 0. The number becomes `i + round`, and the text is chosen from two texts by `round % 2`. Calls that do not pass a round still get the number `i` and the same lower-case text as today, so the records behind the existing rows hold the same contents. The only extra work for them is one choice of text before the loop and one addition per number, which is small beside a `set`.

With 10 keys and `textEvery` 2, position 0 holds a number and position 1 a text. Under the present lines, every call writes 0 at position 0 and "a string of more than sixteen bytes" at position 1. Under the new lines, round 0 writes exactly that, round 1 writes 1 and the upper-case text, and round 2 writes 2 and the lower-case text again. Consecutive rounds thus always differ at every key, while the type at each key never changes.

The two texts have the same length on purpose. If one were longer, every second round could force a larger allocation, and the average would mix two different costs. With equal lengths, a peer that can reuse its text buffer gets the benefit of that in each round, and a peer that allocates anew pays for it in each round. I think that difference is exactly what such a row should bring out. Both texts are also too long for the small buffers that common `std::string` implementations keep inside the object.

`measureOverwrite` builds and fills the record before the timed loop, then runs one new round per iteration. Resetting the record inside the loop with the timer paused would be the alternative, but pausing has a cost of its own that would swamp a record of 10 keys, and nothing needs resetting anyway. The destructor runs after the loop, so dropping the record is not part of the time, unlike in the "fill and drop" rows. I register it with `textEvery` 2 and with `count + 1`, to mirror the two fill rows. For 10 keys the second value is 11, which `i + 1` never reaches, so all values are numbers.

Raising a number by one deserves its own row, because the caller has to look the key up and then set it, which is how a counter in a record works. `measureUpdate` fills the record with numbers alone, since calling `integer` on a text would be wrong for some peers. A key at position 3 starts with 3 and holds 5 after two iterations. I count one item per key rather than two, so the reported time is that of the whole step, and a comment says so.

Both loops end an iteration with `benchmark::ClobberMemory()`. Nothing reads the stored values afterwards, so a compiler that inlines a peer completely could in principle drop writes that the next iteration replaces. The barrier makes it treat the memory as observed. It costs no instruction itself, and it stands once per iteration rather than once per key.

I leave out replacing a number by a text or the reverse. It would be another measurement, and whether every peer treats a change of type as a plain replacement still has to be checked. Replacing with the same type needs only that setting an existing key overwrites it, which is probably what each of them does, given that their adapters share the name `set`.

The comment on `setItems` in `measureGet` lists what counts as an item, so it has to mention changed keys too, and so does the summary at the top. There is no assertion to extend here. A useful check is to run the family once and see three new rows for each of the three key counts, with the old names intact. A temporary read of the record after a few iterations would confirm the values above.

@@ -3,7 +3,7 @@
  * std::map of std::variant and, shown apart, GLib's GVariantDict. Each record adapter offers set
  * for both kinds and typed lookups, and all of them except GLib's list their keys. makeKeys and
  * fill build the same records for every peer. The measure functions time filling and dropping,
- * lookups or listing at 10, 1000 and 100000 keys.
+ * changing the values of existing keys, lookups or listing at 10, 1000 and 100000 keys.
  */
 #include <glib.h>
 #include <nivur/dictionary.h>
@@ -116,17 +116,22 @@
     return keys;
 }
 
-/// Fills a record with numbers, and with a text for one in `textEvery` keys.
-template <class Record>
-void fill(Record& record, const std::vector<std::string>& keys, size_t textEvery = 2) {
-    static const std::string kText = "a string of more than sixteen bytes";
+/// Fills a record with numbers, and with a text for one in `textEvery` keys. The next `round` gives
+/// each key another value of the same type.
+template <class Record>
+void fill(Record& record, const std::vector<std::string>& keys, size_t textEvery = 2,
+          size_t round = 0) {
+    // Of the same length, so that replacing one by the other never needs a larger buffer.
+    static const std::string kTexts[] = {"a string of more than sixteen bytes",
+                                         "A STRING OF MORE THAN SIXTEEN BYTES"};
+    const std::string& text = kTexts[round % 2];
     for (size_t i = 0; i < keys.size(); ++i) {
         // With textEvery 2, odd positions get the text. With textEvery count + 1, i + 1 never
         // reaches a multiple of it, so every value is a number.
         if ((i + 1) % textEvery != 0) {
-            record.set(keys[i], static_cast<long long>(i));
+            record.set(keys[i], static_cast<long long>(i + round));
         } else {
-            record.set(keys[i], kText);
+            record.set(keys[i], text);
         }
     }
 }
@@ -144,7 +149,7 @@
             benchmark::DoNotOptimize(record.string(keys[i + 1]));
         }
     }
-    // One item per key, whether it is looked up, listed or inserted.
+    // One item per key, whether it is looked up, listed, inserted or changed.
     setItems(state, count);
 }
 
@@ -166,6 +171,39 @@
         Record record;
         fill(record, keys, textEvery);
     }
+    setItems(state, count);
+}
+
+/// Replaces every value of a filled record by another one of the same type.
+template <class Record>
+void measureOverwrite(State& state, Peer<Record>, size_t count, size_t textEvery) {
+    const auto keys = makeKeys(count);
+    Record record;
+    fill(record, keys, textEvery);
+    size_t round = 0;
+    for (auto _ : state) {
+        ++round;
+        fill(record, keys, textEvery, round);
+        // Nothing reads the values, so this keeps the compiler from dropping the writes.
+        benchmark::ClobberMemory();
+    }
+    setItems(state, count);
+}
+
+/// Adds one to every number of a record, as counters do.
+template <class Record>
+void measureUpdate(State& state, Peer<Record>, size_t count) {
+    const auto keys = makeKeys(count);
+    Record record;
+    // Numbers alone, because a text cannot be incremented.
+    fill(record, keys, count + 1);
+    for (auto _ : state) {
+        for (const auto& key : keys) {
+            record.set(key, record.integer(key) + 1);
+        }
+        benchmark::ClobberMemory();
+    }
+    // The time of an item holds both the lookup and the set.
     setItems(state, count);
 }
 
@@ -181,6 +219,13 @@
                     [=](State& state, auto peer) { measureSet(state, peer, count, 2); });
         kFamily.add("fill and drop" + keys + " of one type", peers,
                     [=](State& state, auto peer) { measureSet(state, peer, count, count + 1); });
+        kFamily.add("overwrite" + keys, peers,
+                    [=](State& state, auto peer) { measureOverwrite(state, peer, count, 2); });
+        kFamily.add("overwrite" + keys + " of one type", peers, [=](State& state, auto peer) {
+            measureOverwrite(state, peer, count, count + 1);
+        });
+        kFamily.add("increment" + keys, peers,
+                    [=](State& state, auto peer) { measureUpdate(state, peer, count); });
         kFamily.add("get" + keys, peers,
                     [=](State& state, auto peer) { measureGet(state, peer, count); });
         kFamily.add("allKeys" + keys, listing,
